The texture callbacks repeat the same request checks. TextureCreate, TextureDestroy, TextureSwap and TextureGetSurf each look up the context and answer D3DHAL_CONTEXT_BAD by hand, and the last three also spell out the E_INVALIDARG answer for an unknown texture handle. TextureDestroy and TextureSwap each have their own loop over the two stages to mark those that must bind their texture again. Please state each of these rules once in this file, reusing what the driver already offers, so that the callbacks cannot drift apart. Results, stage states and dirty bits must stay as they are.

All four callbacks open with the same two statements: they call FindContext on dwhContext and, when that gives null, they answer D3DHAL_CONTEXT_BAD through ddrval. TextureDestroy and TextureGetSurf then share two more statements, which look up dwHandle with FindTexture and answer E_INVALIDARG when nothing is found. TextureSwap does the same for dwHandle1 and dwHandle2, with one combined test. None of this is wrong today, but the refusal rules are written out several times, and a change to one of them has to be made in each callback.

The context half already has a shared form. d3d_globals.h declares the template ContextOfRequest, which calls FindContext on the request's dwhContext, stores D3DHAL_CONTEXT_BAD in ddrval when there is no context, and returns the pointer or null. That is exactly what the opening statements do, so a second helper in this file would only duplicate it. Each callback can call ContextOfRequest and return DDHAL_DRIVER_HANDLED on null, because the template has already filled in ddrval.

For the texture half I want a helper of the same shape, local to the anonymous namespace. TextureOfRequest takes the request, the context and a handle, stores E_INVALIDARG in ddrval when FindTexture finds nothing, and returns the texture or null. The handle is a separate parameter because TextureSwap has two of them under different names. The context is a parameter too, since TextureDestroy still needs it for the stages and for FreeTexture. I considered one helper that resolves both context and texture, but it would have to hand back two pointers, and TextureSwap would look up its context twice.

The stage loops are the other repetition. TextureDestroy goes through both stages, skips those whose tss::Texture state is not the destroyed handle, sets that state to 0 and ors 1 into StageDirtyMask. TextureSwap goes through both stages as well and ors 1 into the mask when the state equals either handle, leaving the state itself alone. Both loops express one rule, namely that a stage bound to an affected handle must be bound again by validation, and they differ only in the handle the stage ends up with.

That difference suggests RebindStages with the old handle and the new one. TextureDestroy passes 0 as the new handle. TextureSwap calls it once per handle and passes the same value twice, so the stage keeps its handle and only gets its mark. A helper that merely marks stages would fit TextureSwap slightly better, but TextureDestroy would then need its own loop to clear the state, which is the repetition I am trying to get rid of. Writing an unchanged handle back into the state costs nothing that matters here.

Take a TextureSwap with dwHandle1 0x1000 and dwHandle2 0x2000, where stage 0 holds 0x2000 and stage 1 holds 0x3000. The present loop reads 0x2000 for stage 0, matches dwHandle2 and sets bit value 1 in StageDirtyMask[0]; stage 1 matches neither handle and is left alone. In the new form the call for 0x1000 matches no stage, and the call for 0x2000 matches stage 0, stores 0x2000 again and sets the same bit. Both stage states and both masks end up the same.

For TextureDestroy with handle 0x1000 bound to both stages, the present loop leaves both tss::Texture states at 0 and bit value 1 set in both masks. RebindStages with 0x1000 and 0 does the same. The order matters as well: the stages must be unbound before FreeTexture runs, so that no stage state names freed memory. The call therefore stays directly in front of FreeTexture, and the comment there keeps that reason, while the description of the marking moves to the helper.

Two edge cases in TextureSwap deserve a check. If dwHandle1 is unknown and dwHandle2 is valid, the first lookup stores E_INVALIDARG, the second leaves ddrval alone, and the null test on a or b returns. If both are unknown, E_INVALIDARG is stored twice, which is harmless. When both handles name the same texture, the early D3D_OK answer still comes before any stage is touched, so the two RebindStages calls run only for two different textures.

Handle 0 needs no special treatment in RebindStages. The header says that FindTexture returns null for handle 0, so a request with a zero handle is refused before it gets that far, and an unbound stage whose state is 0 can never be matched by accident. In TextureCreate only the context lookup changes. The check still precedes any look at the surface, so a request with both a bad context and a null lpDDS still answers D3DHAL_CONTEXT_BAD rather than E_INVALIDARG.

The plain answer function stays, because the callbacks still use it for their successful results and TextureCreate uses it for its surface refusals. The returns after a failed lookup name DDHAL_DRIVER_HANDLED directly, because the helpers have already written ddrval. The tests compare the return value of these callbacks with DDHAL_DRIVER_HANDLED, and that value is the same on every path I touch. The callback signatures do not change either, so no caller has to follow.

Tests should pin down the observable results rather than the helpers. A bad context gives D3DHAL_CONTEXT_BAD from all four callbacks, and an unknown texture handle gives E_INVALIDARG from the three that take one, with TextureSwap tried once for each of its two handles. For the stages, a destroy should zero and mark only the stages that held the handle, and a swap should mark the stages holding either handle while their states keep their values. Some of this is probably covered already, which I still have to check.

@@ -14,13 +14,32 @@
     return DDHAL_DRIVER_HANDLED;
 }
 
+// The texture `handle` names in the context's list; when there is none, the request answers
+// E_INVALIDARG and the result is null.
+template <class Request>
+HalTexture* TextureOfRequest(Request* data, D3DContext* c, DWORD handle) {
+    HalTexture* t = FindTexture(c, handle);
+    if (!t) data->ddrval = E_INVALIDARG;
+    return t;
+}
+
+// Each of the two stages bound to `handle` is given `new_handle` and its bit 1 marked, so
+// validation rebinds it.
+void RebindStages(D3DContext* c, DWORD handle, DWORD new_handle) {
+    for (int s = 0; s < 2; ++s) {
+        if (c->StageStates[s][tss::Texture] != handle) continue;
+        c->StageStates[s][tss::Texture] = new_handle;
+        c->StageDirtyMask[s] |= 1;
+    }
+}
+
 }  // namespace
 
 // A texture's size must be one the chip can address: each side a power of two from 1 to 2048.
 DWORD WINAPI TextureCreate(D3DHAL_TEXTURECREATEDATA* data) {
     // An unknown context handle fails with D3DHAL_CONTEXT_BAD before the surface is looked at.
-    D3DContext* c = FindContext(data->dwhContext);
-    if (!c) return answer(&data->ddrval, D3DHAL_CONTEXT_BAD);
+    D3DContext* c = ContextOfRequest(data);
+    if (!c) return DDHAL_DRIVER_HANDLED;
     DDRAWI_DDRAWSURFACE_LCL* surface = data->lpDDS ? data->lpDDS->lpLcl : nullptr;
     if (!surface || !surface->lpGbl) return answer(&data->ddrval, E_INVALIDARG);
     if (!InLog2Table(surface->lpGbl->wWidth) || !InLog2Table(surface->lpGbl->wHeight))
@@ -47,17 +66,12 @@
 }
 
 DWORD WINAPI TextureDestroy(D3DHAL_TEXTUREDESTROYDATA* data) {
-    D3DContext* c = FindContext(data->dwhContext);
-    if (!c) return answer(&data->ddrval, D3DHAL_CONTEXT_BAD);
-    HalTexture* t = FindTexture(c, data->dwHandle);
-    if (!t) return answer(&data->ddrval, E_INVALIDARG);
-    // Each of the two stages bound to this handle is unbound and its bit 1 marked, so validation
-    // rebinds it; this runs before FreeTexture so no stage state names freed memory.
-    for (int s = 0; s < 2; ++s) {
-        if (c->StageStates[s][tss::Texture] != data->dwHandle) continue;
-        c->StageStates[s][tss::Texture] = 0;
-        c->StageDirtyMask[s] |= 1;
-    }
+    D3DContext* c = ContextOfRequest(data);
+    if (!c) return DDHAL_DRIVER_HANDLED;
+    HalTexture* t = TextureOfRequest(data, c, data->dwHandle);
+    if (!t) return DDHAL_DRIVER_HANDLED;
+    // The stages are unbound before FreeTexture so no stage state names freed memory.
+    RebindStages(c, data->dwHandle, 0);
     FreeTexture(c, t);
     data->dwHandle = 0;
     // The guard keeps the count from wrapping below zero.
@@ -66,11 +80,11 @@
 }
 
 DWORD WINAPI TextureSwap(D3DHAL_TEXTURESWAPDATA* data) {
-    D3DContext* c = FindContext(data->dwhContext);
-    if (!c) return answer(&data->ddrval, D3DHAL_CONTEXT_BAD);
-    HalTexture* a = FindTexture(c, data->dwHandle1);
-    HalTexture* b = FindTexture(c, data->dwHandle2);
-    if (!a || !b) return answer(&data->ddrval, E_INVALIDARG);
+    D3DContext* c = ContextOfRequest(data);
+    if (!c) return DDHAL_DRIVER_HANDLED;
+    HalTexture* a = TextureOfRequest(data, c, data->dwHandle1);
+    HalTexture* b = TextureOfRequest(data, c, data->dwHandle2);
+    if (!a || !b) return DDHAL_DRIVER_HANDLED;
     // Swapping a texture with itself changes nothing.
     if (a == b) return answer(&data->ddrval, D3D_OK);
     // Everything but the list links changes places.
@@ -84,18 +98,16 @@
     b->next = keep_b.next;
     // Every stage bound to either handle binds again: both may hold one, and each unit must take
     // the surface its handle now names.
-    for (int s = 0; s < 2; ++s) {
-        const std::uint32_t h = c->StageStates[s][tss::Texture];
-        if (h == data->dwHandle1 || h == data->dwHandle2) c->StageDirtyMask[s] |= 1;
-    }
+    RebindStages(c, data->dwHandle1, data->dwHandle1);
+    RebindStages(c, data->dwHandle2, data->dwHandle2);
     return answer(&data->ddrval, D3D_OK);
 }
 
 DWORD WINAPI TextureGetSurf(D3DHAL_TEXTUREGETSURFDATA* data) {
-    D3DContext* c = FindContext(data->dwhContext);
-    if (!c) return answer(&data->ddrval, D3DHAL_CONTEXT_BAD);
-    HalTexture* t = FindTexture(c, data->dwHandle);
-    if (!t) return answer(&data->ddrval, E_INVALIDARG);
+    D3DContext* c = ContextOfRequest(data);
+    if (!c) return DDHAL_DRIVER_HANDLED;
+    HalTexture* t = TextureOfRequest(data, c, data->dwHandle);
+    if (!t) return DDHAL_DRIVER_HANDLED;
     // The surface interface pointer recorded at creation is returned as a DWORD.
     data->lpDDS = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(t->surface_interface));
     return answer(&data->ddrval, D3D_OK);
